The clipboard tests check the single-line text box thoroughly but leave the multi-line editor half covered. Pasting into an editor is not checked, nor is a read-only editor, nor the edit menu while an editor has the focus. The text box test of the edit menu also sets the selection and the clipboard text together, so it cannot show which of them enables which item, and it says nothing about paste on a read-only box. Please cover these cases, so that a regression in the clipboard rule or its wiring is noticed for both controls.

The clipboard part of these tests has two layers. One calls shell::copyText, shell::cutText and shell::pasteText directly, and the other goes through the items of mnuEdycja with a focused control. That separation is worth keeping, because it tells a broken rule from broken wiring. The gap is that the multi-line editor is present only in the first layer, and even there its coverage ends at cut, where the clipboard receives both paragraphs and the editor is empty.

Paste is the operation where an editor can go wrong in its own way. The rule is that the clipboard's text replaces the control's whole text. For a QPlainTextEdit, an implementation could easily insert at the cursor or append a paragraph instead, and the present lines would not notice. After the cut, the clipboard holds "pierwszy\ndrugi" and the editor is empty, which is a convenient state to continue from.

I therefore paste twice from that state. The first paste must give "pierwszy\ndrugi", which shows that the line break survives the way back. The second paste starts from an editor that already holds the text and must give "pierwszy\ndrugi" again. An insertion or an append would double the text at that point, while the first paste alone would look the same under either behaviour.

Pasting the same text also has a practical advantage. The lines that follow copy from a plain QWidget, paste into a null control and then expect "pierwszy\ndrugi" on the clipboard. A paste only reads the clipboard, so that expectation holds without any change. Had I put another text there for the second paste, I would have had to alter a check that has nothing to do with the editor.

The read-only editor gets a test of its own, because it needs a different starting state. The editor holds "pierwszy\ndrugi", everything is selected, and the clipboard holds "xy". A cut must leave both sides alone, so the clipboard stays "xy" and the text stays as it is. A paste must leave the text alone too. The copy comes last, since it replaces "xy" with the two paragraphs and would otherwise blur the two refusals before it.

The selection in that test matters. Cut works on the whole text and not on the selection, but a reader who sees a refused cut should not have to wonder whether an empty selection caused it. With selectAll() in place, the lock is the one remaining reason. The same call prepares the copy, so the test needs no cursor positions.

On the menu side, the present text box test checks two states of the unlocked box. With no selection and an empty clipboard, the three items are disabled. With the b selected and "nowy" on the clipboard, the three are enabled. Both conditions change at once between these states, so a rule that mixed them up would pass. For example, if paste were enabled by the selection and copy by the clipboard, both states would still come out right.

The documented rule is precise here: paste is enabled while the clipboard holds text, copy while the focused control has a selection, and cut while it has one and may be changed. So I add the two mixed states. With "nowy" on the clipboard and no selection, only mnuEdycjaWklej is expected. With the clipboard cleared and the b selected, mnuEdycjaKopiuj and mnuEdycjaWytnij are expected and paste is not. The swapped rule from the example fails both.

That makes many groups of three checks, each preceded by opening the menu. Forgetting openMenu before reading the items would test a stale state, and leaving out one item of the three goes unnoticed. The final check on the read-only box is such a case, since it asserts copy and cut and does not mention paste. I prefer a fixture helper that opens the menu and returns the names of the enabled items in a fixed order, so that one comparison covers the disabled items as well.

The helper returns a QStringList rather than asserting inside itself. An assertion inside the fixture would report the fixture's line and need a trace to find the caller. With a returned list, EXPECT_EQ stays in the test, the failure points to the step that went wrong, and the message contains the names of the items. No existing check is weakened by this: an empty list says the same as three EXPECT_FALSE lines, and a list of three names says the same as three EXPECT_TRUE lines.

For the read-only box, the rule says that paste depends on the clipboard alone, so the item stays enabled even though the box refuses the text. That is slightly surprising, which is a good reason to pin it down. I put "inny" on the clipboard, expect copy and paste but not cut, trigger paste, and expect the box still to hold "nowy". Using a text different from the box's content is essential, because pasting "nowy" over "nowy" would prove nothing.

The editor then needs the same path through the menu. A small fixture function puts a QPlainTextEdit into a register window, in the way textBoxInChild does for the QLineEdit. I considered one template for both controls, but it would rewrite a working helper to save a few lines, so a sibling function is the lighter choice. The order of activation before setFocus() stays the same, because Qt reports a focus widget only while a window of the program is active.

In that test, positions 0 to 8 select "pierwszy", the first paragraph without its line break. Copy must therefore give "pierwszy", whereas cut must give "pierwszy\ndrugi" and leave the editor empty. If the wiring sent the wrong command, the two results would differ visibly. An empty editor cannot have a selection, so after the cut only paste is expected, and triggering it must bring both paragraphs back. Finally the editor is made read-only with its text selected, and cut must drop out of the list.

I leave a few things out on purpose. What copyText does with a text control that has no selection is not stated by the rule, so I assert nothing about it. I also do not check whether anything is selected after a paste, since that would tie the tests to an implementation detail. The remaining assumption is that the menu rule treats a QPlainTextEdit like a QLineEdit. The rule speaks of the focused control in general, so this probably holds, and it is the behaviour these cases are meant to protect.

@@ -23,6 +23,15 @@
         // otherwise enable the paste item.
         QGuiApplication::clipboard()->clear();
     }
+    // A register window inside the frame with one multi-line editor, which is deleted with it.
+    QPlainTextEdit *editorInChild(const QString &text)
+    {
+        NotedWindow *register_ = child("karSWKON");
+        auto *editor = new QPlainTextEdit(text, register_);
+        editor->setObjectName("txtUwagi");
+        (new QVBoxLayout(register_))->addWidget(editor);
+        return editor;
+    }
     // A register window inside the frame with one text box.
     QLineEdit *textBoxInChild(const QString &text)
     {
@@ -38,6 +47,17 @@
     // items get their state then, so enabled() is to be read after this call.
     void openMenu(const QString &name) { emit window->menu(name)->aboutToShow(); }
     bool enabled(const QString &item) const { return window->menuItem(item)->isEnabled(); }
+    // Opens the edit menu and names the clipboard items that are enabled then, in the order copy,
+    // cut, paste. Comparing the whole list also covers the items that must be disabled.
+    QStringList enabledEditItems()
+    {
+        openMenu("mnuEdycja");
+        QStringList items;
+        for (const char *item : {"mnuEdycjaKopiuj", "mnuEdycjaWytnij", "mnuEdycjaWklej"})
+            if (enabled(item))
+                items << item;
+        return items;
+    }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 };
 
@@ -96,11 +116,34 @@
     shell::cutText(&editor);
     EXPECT_EQ(clipboardText(), "pierwszy\ndrugi");
     EXPECT_EQ(editor.toPlainText(), "");
+    // The first paste brings both paragraphs back. The second finds them there and must replace
+    // them, not add to them.
+    shell::pasteText(&editor);
+    EXPECT_EQ(editor.toPlainText(), "pierwszy\ndrugi");
+    shell::pasteText(&editor);
+    EXPECT_EQ(editor.toPlainText(), "pierwszy\ndrugi");
     // A control without text leaves the clipboard alone.
     QWidget plain;
     shell::copyText(&plain);
     // A null control is accepted too, as when nothing has the focus.
     shell::pasteText(nullptr);
+    EXPECT_EQ(clipboardText(), "pierwszy\ndrugi");
+}
+
+TEST_F(MenuCommandsTest, LockedEditorKeepsItsParagraphs)
+{
+    QPlainTextEdit editor("pierwszy\ndrugi");
+    editor.setReadOnly(true);
+    // All is selected, so that the refused cut is due to the lock and not to an empty selection.
+    editor.selectAll();
+    QGuiApplication::clipboard()->setText("xy");
+    shell::cutText(&editor);
+    EXPECT_EQ(clipboardText(), "xy");
+    EXPECT_EQ(editor.toPlainText(), "pierwszy\ndrugi");
+    shell::pasteText(&editor);
+    EXPECT_EQ(editor.toPlainText(), "pierwszy\ndrugi");
+    // Copying still works. It comes last because it replaces the xy.
+    shell::copyText(&editor);
     EXPECT_EQ(clipboardText(), "pierwszy\ndrugi");
 }
 
@@ -115,17 +158,17 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
 
     // No selection, empty clipboard: nothing to do.
-    openMenu("mnuEdycja");
-    EXPECT_FALSE(enabled("mnuEdycjaKopiuj"));
-    EXPECT_FALSE(enabled("mnuEdycjaWytnij"));
-    EXPECT_FALSE(enabled("mnuEdycjaWklej"));
-
+    EXPECT_EQ(enabledEditItems(), QStringList{});
+
+    // One condition at a time: the clipboard decides paste, the selection decides copy and cut.
+    QGuiApplication::clipboard()->setText("nowy");
+    EXPECT_EQ(enabledEditItems(), (QStringList{"mnuEdycjaWklej"}));
+    QGuiApplication::clipboard()->clear();
     box->setSelection(1, 1);
+    EXPECT_EQ(enabledEditItems(), (QStringList{"mnuEdycjaKopiuj", "mnuEdycjaWytnij"}));
+
     QGuiApplication::clipboard()->setText("nowy");
-    openMenu("mnuEdycja");
-    EXPECT_TRUE(enabled("mnuEdycjaKopiuj"));
-    EXPECT_TRUE(enabled("mnuEdycjaWytnij"));
-    EXPECT_TRUE(enabled("mnuEdycjaWklej"));
+    EXPECT_EQ(enabledEditItems(), (QStringList{"mnuEdycjaKopiuj", "mnuEdycjaWytnij", "mnuEdycjaWklej"}));
 
     // Copy replaces nowy on the clipboard with the selected b. The cut that follows puts the whole
     // abc there, so the clipboard has to be filled again before pasting.
@@ -143,9 +186,45 @@
     // Selects nowy, so that the missing cut below is due to the lock and not to an empty
     // selection.
     box->selectAll();
-    openMenu("mnuEdycja");
-    EXPECT_TRUE(enabled("mnuEdycjaKopiuj"));
-    EXPECT_FALSE(enabled("mnuEdycjaWytnij"));
+    // Paste goes by the clipboard alone, so its item is enabled here too, yet the box keeps its
+    // text.
+    QGuiApplication::clipboard()->setText("inny");
+    EXPECT_EQ(enabledEditItems(), (QStringList{"mnuEdycjaKopiuj", "mnuEdycjaWklej"}));
+    window->menuItem("mnuEdycjaWklej")->trigger();
+    EXPECT_EQ(box->text(), "nowy");
+}
+
+TEST_F(MenuCommandsTest, EditMenuServesTheMultiLineEditor)
+{
+    startWithDatabase();
+    QPlainTextEdit *editor = editorInChild("pierwszy\ndrugi");
+    // The frame is activated first, since Qt reports a focus widget only in an active window.
+    ASSERT_TRUE(activate(window.get()));
+    editor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(enabledEditItems(), QStringList{});
+
+    // Only the first paragraph is selected, which tells the copy from the cut of the whole text.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    EXPECT_EQ(enabledEditItems(), (QStringList{"mnuEdycjaKopiuj", "mnuEdycjaWytnij"}));
+    window->menuItem("mnuEdycjaKopiuj")->trigger();
+    EXPECT_EQ(clipboardText(), "pierwszy");
+    window->menuItem("mnuEdycjaWytnij")->trigger();
+    EXPECT_EQ(clipboardText(), "pierwszy\ndrugi");
+    EXPECT_EQ(editor->toPlainText(), "");
+
+    // The emptied editor has no selection, so paste alone is left.
+    EXPECT_EQ(enabledEditItems(), (QStringList{"mnuEdycjaWklej"}));
+    window->menuItem("mnuEdycjaWklej")->trigger();
+    EXPECT_EQ(editor->toPlainText(), "pierwszy\ndrugi");
+
+    // Locked, the editor loses the cut although its text is selected.
+    editor->setReadOnly(true);
+    editor->selectAll();
+    EXPECT_EQ(enabledEditItems(), (QStringList{"mnuEdycjaKopiuj", "mnuEdycjaWklej"}));
 }
 
 TEST_F(MenuCommandsTest, CaptionsDecideTheRegisterCommands)
